When a scene draws differently after a piece of GL state is flipped, the SceneState test only says that the comparison is false, with the demo time and the flip. The reader has to look the time up to find the scene, and cannot tell one stray pixel from a blank screen. A failure should name the scene, and say how many pixels differ, by how much at most in one channel, and in which part of the screen. The comparison must stay exact, byte for byte. The wording of that report needs its own checks, since the scene test shows it only on failure.

The check at the heart of ExpectDrawnAlike is `EXPECT_TRUE(draw() == composed)`. Both sides are byte vectors, so the comparison is exact, which is right for this test. Its result is a bare bool, however, and everything known about the two pictures is gone by the time GoogleTest prints the failure. What remains is the message streamed after it: the demo time and the flip's description.

The first gap is the scene. ExpectDrawnAlike receives it as an `Effect&`, which carries no name, and the failure's line number points into the shared helper and not at the call. If the crystalGrowth call failed under the first flip, the message would read "at 45 s, after culling on, front faces, clockwise". The nine calls use nine different times, so the scene can be found, but only by opening the test and matching 45 against the list.

The second gap is the nature of the difference, and this matters more. A single edge pixel that is off by one in one channel suggests something quite different from a whole picture lost to blending that keeps the target. Both print exactly the same "Actual: false" today. Whoever investigates has to add temporary code just to learn which of the two happened, and has to repeat that for each flip that fails.

I want the comparison itself to explain the mismatch, so I write SamePicture, which returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message beside "Actual: false", so the call keeps its shape and the streamed time and flip stay. Replacing the check with EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints only the beginning of a long container. That would show the first few pixels of the bottom row, which are probably identical in most failures.

The function must accept exactly what `==` accepts. It therefore compares sizes first and fails with both byte counts if they differ, which also keeps the loop inside both vectors. After that, a pixel counts as different as soon as any of its four channels differs by at least 1, and the result is a success only when no pixel was counted. GLTestSupport.h offers NearColour with a tolerance for rounding, but using a tolerance here would loosen the test, so I leave it alone. The size of the largest step is reported, and it never decides the outcome.

For the location I choose a bounding box over a list of pixels, because a list could run to 153600 entries while the box always fits on one line. ReadScreenRGBA delivers the 320 x 480 screen with rows from GL's bottom row up, so the pixel index divided by 320 is y and the remainder is x. Since the loop visits rows in ascending order, the first differing pixel fixes the bottom of the box and the latest one its top, whereas left and right need a minimum and a maximum. Both ends of each range are inclusive.

For the name I pass a SceneId to ExpectDrawnAlike and let SceneName turn it into text. Timeline.h is already a dependency of this file through kGrynEnd and kOverlayEnd, and it documents SceneName as giving the scene class's name, so a second table of strings would be redundant. Using typeid on the Effect would avoid the extra argument, but its text depends on the compiler and is often mangled. The cost of my choice is that each call states the scene twice, once as an enumerator and once as a type. A wrong pair would mislabel a failure, but it could not change whether the check passes.

Take a picture whose top right pixel, at x 319 and y 479, has a blue value of 11 where 10 is expected. The present check reports only that `draw() == composed` is false. The new one adds "1 of 153600 pixels differ, by up to 1 of 255, within x 319 to 319, y 479 to 479". If two pixels differ, one at (300, 2) by 1 and the other at (5, 7) by 10, the text gives 2 pixels, a step of up to 10, x 5 to 300 and y 2 to 7. The reader sees at once that the change is tiny and roughly where it is.

The message needs tests of its own, because the scene test reaches that code only when something is already broken, and a mistake in the box would then mislead somebody at the worst moment. These tests need no GL context: they build vectors of screen size and compare the exact message. The two-pixel case deliberately puts the rightmost pixel in the lower row and the leftmost one in the upper row, so a box that simply took its corners from the first and last differing pixels would fail. The one-pixel case pins the smallest possible difference as a failure, and equal pictures and a missing picture cover the two remaining outcomes.

The scene test itself runs the same eight scenes at the same nine times in the same order. `draw()` is still called once per flip, now as an argument of SamePicture, so the sequence of GL calls does not change. EXPECT_TRUE stays non-fatal as well, so a scene that fails under one flip still goes through the rest, and each failure carries its own count and box.

The only new includes are `<algorithm>` for the minimum and maximum and `<cstdlib>` for the absolute difference. The channels are unsigned char, but they are promoted to int before the subtraction, so 0 minus 10 gives -10 and not 246, and the reported step is correct in both directions. The loop adds one pass over the picture for each flip, which is probably negligible beside drawing the scene and reading it back.

@@ -3,6 +3,8 @@
 // scene is drawn once in the state the show's composite leaves, then again after each piece of state is flipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,11 +67,39 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 480;
+
+// Whether two pictures of the screen are the same, byte for byte. If not, the message tells how many pixels differ,
+// by how much at most in one channel, and the box around them (from GL's bottom left, both ends included).
+testing::AssertionResult SamePicture(const std::vector<unsigned char>& drawn,
+                                     const std::vector<unsigned char>& expected) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+    int pixels = 0, largest = 0;
+    int left = kScreenWidth, right = 0, bottom = 0, top = 0;
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        int step = 0;
+        for (size_t c = i; c < i + 4; ++c) step = std::max(step, std::abs(drawn[c] - expected[c]));
+        if (!step) continue;
+        const int x = static_cast<int>(i / 4) % kScreenWidth, y = static_cast<int>(i / 4) / kScreenWidth;
+        if (!pixels) bottom = y;  // rows come from the bottom up
+        top = y;
+        left = std::min(left, x), right = std::max(right, x);
+        largest = std::max(largest, step);
+        ++pixels;
+    }
+    if (!pixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixels << " of " << drawn.size() / 4 << " pixels differ, by up to "
+                                       << largest << " of 255, within x " << left << " to " << right << ", y "
+                                       << bottom << " to " << top;
+}
+
 class SceneState : public SceneTest {
 protected:
     // The scene advanced to demo time t as the timeline calls it, then drawn in the composite's state and after
-    // each flip; every picture must be the first's.
-    static void ExpectDrawnAlike(Effect& scene, double t, double origin, double length) {
+    // each flip; every picture must be the first's. The id only names the scene in a failure.
+    static void ExpectDrawnAlike(SceneId id, Effect& scene, double t, double origin, double length) {
         const float fxTime = static_cast<float>(t - origin);
         const float demoTime = static_cast<float>(t);
         const float progress = static_cast<float>(fxTime / length);
@@ -88,22 +118,43 @@
         for (const Flip& flip : Flips()) {
             ComposedState();
             flip.apply();
-            EXPECT_TRUE(draw() == composed) << "at " << t << " s, after " << flip.what;
+            EXPECT_TRUE(SamePicture(draw(), composed))
+                << SceneName(id) << " at " << t << " s, after " << flip.what;
         }
         ComposedState();
     }
 };
 
 TEST_F(SceneState, EverySceneDrawsAloneWhateverStateItFinds) {
-    ExpectDrawnAlike(Loaded<scene1>(), 12.0, 0.0, 29.6);
-    ExpectDrawnAlike(Loaded<scene1>(), 25.0, 0.0, 29.6);
-    ExpectDrawnAlike(Loaded<crystalGrowth>(), 45.0, kGrynEnd, 52.4);
-    ExpectDrawnAlike(Loaded<robot>(), 69.0, kGrynEnd, 52.4);
-    ExpectDrawnAlike(Loaded<tunnel>(), 75.0, kGrynEnd, 52.4);
-    ExpectDrawnAlike(Loaded<particleScene>(), 84.0, 82.0, 139.4 - 82.0);
-    ExpectDrawnAlike(Loaded<sawblade>(), 112.0, kGrynEnd, 52.4);
-    ExpectDrawnAlike(Loaded<overlay>(), 130.0, 127.5, kOverlayEnd - 127.5);
-    ExpectDrawnAlike(Loaded<manetjakt>(), 142.0, kOverlayEnd, 105.0);
+    ExpectDrawnAlike(SceneId::scene1, Loaded<scene1>(), 12.0, 0.0, 29.6);
+    ExpectDrawnAlike(SceneId::scene1, Loaded<scene1>(), 25.0, 0.0, 29.6);
+    ExpectDrawnAlike(SceneId::crystalGrowth, Loaded<crystalGrowth>(), 45.0, kGrynEnd, 52.4);
+    ExpectDrawnAlike(SceneId::robot, Loaded<robot>(), 69.0, kGrynEnd, 52.4);
+    ExpectDrawnAlike(SceneId::tunnel, Loaded<tunnel>(), 75.0, kGrynEnd, 52.4);
+    ExpectDrawnAlike(SceneId::particleScene, Loaded<particleScene>(), 84.0, 82.0, 139.4 - 82.0);
+    ExpectDrawnAlike(SceneId::sawblade, Loaded<sawblade>(), 112.0, kGrynEnd, 52.4);
+    ExpectDrawnAlike(SceneId::overlay, Loaded<overlay>(), 130.0, 127.5, kOverlayEnd - 127.5);
+    ExpectDrawnAlike(SceneId::manetjakt, Loaded<manetjakt>(), 142.0, kOverlayEnd, 105.0);
+}
+
+// The comparison's own report, which the scenes show only when one of them fails.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    const std::vector<unsigned char> expected(kScreenWidth * kScreenHeight * 4, 10);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    EXPECT_STREQ(SamePicture({}, expected).message(), "0 bytes drawn, 614400 expected");
+
+    std::vector<unsigned char> corner = expected;
+    corner[4 * (479 * kScreenWidth + 319) + 2] = 11;
+    EXPECT_FALSE(SamePicture(corner, expected));
+    EXPECT_STREQ(SamePicture(corner, expected).message(),
+                 "1 of 153600 pixels differ, by up to 1 of 255, within x 319 to 319, y 479 to 479");
+
+    // The lower pixel is the one further right.
+    std::vector<unsigned char> two = expected;
+    two[4 * (2 * kScreenWidth + 300)] = 11;
+    two[4 * (7 * kScreenWidth + 5) + 3] = 0;
+    EXPECT_STREQ(SamePicture(two, expected).message(),
+                 "2 of 153600 pixels differ, by up to 10 of 255, within x 5 to 300, y 2 to 7");
 }
 
 }  // namespace
